The chart tests check how many line segments each group draws, but not where those segments lie. A month line at the wrong height, or one that is not joined up, passes today. The chart is also drawn only from the corner (0, 0) and only with balances of mixed sign.

Please make the tests pin the month lines to their balances on one scale, including groups that are at 0 in some months. They should also cover an area away from the corner, balances of a single sign, and the common zero column of the printed bars.

The bars are checked closely. The test takes the bars of groups 1, 2, 3 and 5, finds the zero line they share, and compares each length with its balance. The month lines get much less: for every group the test counts the 'l' operations in the group's colour and expects 2 for groups 1, 3 and 5 and 0 for the others.

A count says nothing about position. Suppose group 1's two segments run level at any height, although its balance falls from 1300.50 in March to 800.50 in April. The count is still 2 and the test passes. It would also pass if the second segment started somewhere other than where the first one ended. The lower half of the chart exists to show amounts over time, so this is the gap I want to close first.

To check positions I need the points of a line, not its separate operations. `RecordingSurface` already records both ends of each line, so a helper there can collect the ends in one group's colour into a `std::set` of coordinate pairs. Two joined segments give three distinct points, sorted from left to right, while two disjoint ones give four. Asking for exactly three points therefore checks the joining as well, and it does not matter in which direction a segment is drawn.

For the heights I do not want to write pixel values into the test, because margins and axis steps are the drawing's own business. The fixture's months give two good references: 1300.50 for group 1 in March is the highest balance and -250.50 for group 3 is the lowest. Their distance stands for 1551.00, and every other point has to lie between them in proportion.

As an example, suppose those two references are 300 units apart. Group 1 in April, at 800.50, then belongs 1051/1551 of the way up, about 203 units above the lowest point. Group 5 in March, at 0, belongs about 48 units above it. With the present count, any height for these points is accepted. With the new check, a point more than 2 units off fails.

The tolerance of 2 is deliberate. Surface coordinates are whole units, so the two references and the point being compared are each rounded. A tolerance of 2 leaves room for that and is still small beside the differences between these balances. The existing bar checks keep their tolerance of 1, since I do not want to loosen anything already pinned.

The same test can compare the x positions across groups. All points of one month should stand above each other, so groups 3 and 5 must have the same x as group 1 in each month. Group 5 is at 0 in March, which also ties the lines to the axis: the height of that point should fall within the 20-unit text height of the last "0.00" drawn. The existing comment says the axis amounts are drawn after the bars' own, so the last one is the right one to take.

The chart's header says that a group at 0 in every month draws no line. A group at 0 in only some months is a different case, and skipping its zero months would be an easy mistake. I take the fixture's chart, give group 2 a balance of 750 in April only, and set group 5 to 0 throughout. Group 2 must then have three points, with the first and last level and the middle one higher, and group 5 must have no segments. Changing the `GroupChart` directly is simpler than filing more months, because this case concerns the drawing alone.

The area is the next gap. The present drawing test passes `{0, 0, 1000, 800}`, so code that forgot to add `left` or `top` somewhere would give the same result as correct code. The printed chart starts below a header block, so an offset is the ordinary situation. I draw the same chart at `{0, 0, 1000, 800}` and at `{300, 200, 1000, 800}` and compare operation by operation: same kind, colour and text, and positions moved by 300 and 200. This covers texts, lines and boxes without repeating any layout rule. I allow one unit for rounding, and I compare the second corner only for lines and boxes because a recorded text has none.

Balances of a single sign deserve a case of their own. The fixture has 800.50 and 1000 on one side and -500 and -250.50 on the other, so zero always lies inside the range. If the scale were taken from the lowest to the highest balance without including 0, the mixed fixture would not show it. I draw the chart once with every balance made positive and once with every balance made negative. In both, the bars of groups 1, 2 and 3 must share their zero end with group 5's bar, and their lengths must be in proportion to its 1000.

Several tests now need a drawn surface, the bar of a group, the number of times a text occurs and the number of segments. I put the lookups on `RecordingSurface`, beside `FindText` and `Boxes`, and the drawing into a small fixture function with the usual area as its default. The existing test can then use them in place of its two `count_if` lambdas, with the same expected values. The lookup of a bar uses `at(0)` where the test now uses `front()`, so a missing bar throws and fails the test instead of reading an empty vector.

The printed page has a similar weakness. Its checks rank the bars by their number of '#' cells, so group 2's bar may have any length between those of groups 1 and 3, and none of the rank checks says where a bar begins. On the text device a box is its cells filled with '#', so I can find the first '#' after the label's own. Groups 1 and 5 must start in the same column, and group 2 must end just before it. The cell count for group 2 should also be half of group 5's, within 2 cells.

The content test should support the drawing checks too. Today it looks at one balance of one month, group 1 in March. Since the new checks rely on all three months, I compare the full arrays for April and May. All of these amounts are whole or end in .50, so `Real6` holds them exactly and plain equality is safe.

I considered pinning exact coordinates for the whole chart, which would catch every movement. It would also break whenever someone adjusts a margin or an axis step, and would not say which rule was broken. Checks by proportion, common zero and offset follow what the chart promises and leave the layout free. I also leave the axis steps and the exact placing of the month labels unpinned, because how labels are placed is probably a matter of available width. Nothing outside the tests has to change for this.

@@ -3,6 +3,9 @@
 #include "reports/bflista_grafiskt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "ReportBooks.h"
 
@@ -33,6 +36,26 @@
       if (op->kind == 't' && op->text == text) return &*op;
     return nullptr;
   }
+  int Texts(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(ops.begin(), ops.end(), [&](const Op& op) { return op.kind == 't' && op.text == text; }));
+  }
+  int Segments(int g) const {
+    return static_cast<int>(std::count_if(
+        ops.begin(), ops.end(), [g](const Op& op) { return op.kind == 'l' && op.rgb == GroupColour(g); }));
+  }
+  // The ends of group g's segments from left to right; an end two segments share counts once.
+  std::vector<std::pair<int, int>> Points(int g) const {
+    std::set<std::pair<int, int>> ends;
+    for (const Op& op : ops) {
+      if (op.kind != 'l' || op.rgb != GroupColour(g)) continue;
+      ends.insert({op.x, op.y});
+      ends.insert({op.x2, op.y2});
+    }
+    return std::vector<std::pair<int, int>>(ends.begin(), ends.end());
+  }
+  // Group g's bar: the first box in its colour, before the legend's swatch.
+  Op Bar(int g) const { return Boxes(GroupColour(g)).at(0); }
   std::vector<Op> Boxes(uint32_t rgb) const {
     std::vector<Op> found;
     std::copy_if(ops.begin(), ops.end(), std::back_inserter(found),
@@ -50,6 +73,11 @@
     Month("2026-05", {0, 800.50, 0, -250.50, 0, 1000});
     Month("2026-03", {0, 1300.50, 0, -250.50});
     Month("2026-04", {0, 800.50, 0, -250.50, 0, 500});
+  }
+  static RecordingSurface Drawn(const GroupChart& chart, const ChartArea& area = {0, 0, 1000, 800}) {
+    RecordingSurface surface;
+    DrawGroupChart(surface, chart, area);
+    return surface;
   }
   void Month(const std::string& month, std::vector<double> balances) {
     s().sums = bf::SumsRecord{};
@@ -70,16 +98,17 @@
   EXPECT_EQ(chart->months[0].month, "2026-03");
   EXPECT_EQ(chart->months[2].month, "2026-05");
   EXPECT_DOUBLE_EQ(chart->months[0].balances[1], 1300.50);
+  EXPECT_EQ(chart->months[1].balances, (std::array<double, 9>{0, 800.50, 0, -250.50, 0, 500, 0, 0, 0}));
+  EXPECT_EQ(chart->months[2].balances, (std::array<double, 9>{0, 800.50, 0, -250.50, 0, 1000, 0, 0, 0}));
   EXPECT_EQ(GroupLabel(*chart, 0), A("#0 Övriga"));
 }
 
 TEST_F(Grafiskt, BarsFromZeroByTheirBalanceAndALineAGroupThroughItsMonths) {
-  RecordingSurface surface;
   const GroupChart chart = *GroupChartOf(s());
-  DrawGroupChart(surface, chart, {0, 0, 1000, 800});
+  const RecordingSurface surface = Drawn(chart);
   // Bars of 800.50 and 1000 to the right of the zero line, -500 and -250.50 to its left,
   // each as long as its balance; groups at 0 have none worth a unit.
-  const auto bar = [&](int g) { return surface.Boxes(GroupColour(g)).front(); };
+  const auto bar = [&](int g) { return surface.Bar(g); };
   const int zero = bar(1).x;
   EXPECT_EQ(bar(5).x, zero);
   EXPECT_EQ(bar(2).x2, zero);
@@ -91,10 +120,7 @@
   EXPECT_EQ(bar(0).x2, bar(0).x);
   // Every group is named beside its bar and in the legend, and its amount ends at the right.
   for (int g = 0; g < 9; ++g) {
-    EXPECT_EQ(std::count_if(surface.ops.begin(), surface.ops.end(),
-                            [&](const RecordingSurface::Op& op) { return op.kind == 't' && op.text == GroupLabel(chart, g); }),
-              2)
-        << g;
+    EXPECT_EQ(surface.Texts(GroupLabel(chart, g)), 2) << g;
     EXPECT_EQ(surface.Boxes(GroupColour(g)).size() >= 2, true) << g;  // bar and swatch
   }
   const RecordingSurface::Op* amount = surface.FindText("-500.00");
@@ -104,16 +130,82 @@
   ASSERT_TRUE(surface.FindText("2026-03") && surface.FindText("2026-05"));
   EXPECT_LT(surface.FindText("2026-03")->x, surface.FindText("2026-04")->x);
   for (int g = 0; g < 9; ++g) {
-    const auto segments = std::count_if(surface.ops.begin(), surface.ops.end(), [&](const RecordingSurface::Op& op) {
-      return op.kind == 'l' && op.rgb == GroupColour(g);
-    });
-    EXPECT_EQ(segments, g == 1 || g == 3 || g == 5 ? 2 : 0) << g;
+    EXPECT_EQ(surface.Segments(g), g == 1 || g == 3 || g == 5 ? 2 : 0) << g;
   }
   // The amounts on the axis (drawn after the bars' own) include 0; a higher one stands higher.
   const RecordingSurface::Op* nought = surface.FindLastText("0.00");
   const RecordingSurface::Op* thousand = surface.FindLastText("1000.00");
   ASSERT_TRUE(nought && thousand);
   EXPECT_LT(thousand->y, nought->y);
+}
+
+TEST_F(Grafiskt, TheLinesGoThroughTheBalancesOnOneScale) {
+  const GroupChart chart = *GroupChartOf(s());
+  const RecordingSurface surface = Drawn(chart);
+  for (int g : {1, 3, 5}) ASSERT_EQ(surface.Points(g).size(), 3u) << g;
+  // The highest balance, 1300.50, and the lowest, -250.50, give the scale.
+  const int highest = surface.Points(1)[0].second;
+  const int lowest = surface.Points(3)[0].second;
+  ASSERT_LT(highest, lowest);
+  const double unit = (lowest - highest) / 1551.0;
+  for (int g : {1, 3, 5}) {
+    for (size_t m = 0; m < 3; ++m) {
+      const std::pair<int, int> point = surface.Points(g)[m];
+      EXPECT_EQ(point.first, surface.Points(1)[m].first) << g << " " << m;
+      EXPECT_NEAR(lowest - point.second, (chart.months[m].balances[g] + 250.50) * unit, 2) << g << " " << m;
+    }
+  }
+  // Group 5 starts at 0, beside that amount on the axis.
+  const RecordingSurface::Op* nought = surface.FindLastText("0.00");
+  ASSERT_NE(nought, nullptr);
+  EXPECT_GE(surface.Points(5)[0].second, nought->y);
+  EXPECT_LE(surface.Points(5)[0].second, nought->y + 20);
+}
+
+TEST_F(Grafiskt, OnlyAGroupAtZeroInEveryMonthHasNoLine) {
+  GroupChart chart = *GroupChartOf(s());
+  chart.months[1].balances[2] = 750;
+  for (GroupChart::Month& month : chart.months) month.balances[5] = 0;
+  const RecordingSurface surface = Drawn(chart);
+  const auto points = surface.Points(2);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].second, points[2].second);
+  EXPECT_LT(points[1].second, points[0].second);
+  EXPECT_EQ(surface.Segments(5), 0);
+}
+
+TEST_F(Grafiskt, BalancesOfOneSignStillHaveTheirBarsFromZero) {
+  for (const int sign : {1, -1}) {
+    GroupChart chart = *GroupChartOf(s());
+    for (double& balance : chart.balances) balance = sign * std::abs(balance);
+    const RecordingSurface surface = Drawn(chart);
+    const auto zero = [&](int g) { return sign > 0 ? surface.Bar(g).x : surface.Bar(g).x2; };
+    const auto length = [&](int g) { return surface.Bar(g).x2 - surface.Bar(g).x; };
+    ASSERT_GT(length(5), 0) << sign;
+    for (int g : {1, 2, 3}) {
+      EXPECT_EQ(zero(g), zero(5)) << sign << " " << g;
+      EXPECT_NEAR(length(g), length(5) * std::abs(chart.balances[g]) / 1000, 2) << sign << " " << g;
+    }
+  }
+}
+
+TEST_F(Grafiskt, TheWholeChartMovesWithItsArea) {
+  const GroupChart chart = *GroupChartOf(s());
+  const RecordingSurface corner = Drawn(chart);
+  const RecordingSurface moved = Drawn(chart, {300, 200, 1000, 800});
+  ASSERT_EQ(moved.ops.size(), corner.ops.size());
+  for (size_t i = 0; i < corner.ops.size(); ++i) {
+    const RecordingSurface::Op& from = corner.ops[i];
+    const RecordingSurface::Op& to = moved.ops[i];
+    EXPECT_EQ(to.kind, from.kind) << i;
+    EXPECT_EQ(to.rgb, from.rgb) << i;
+    EXPECT_EQ(to.text, from.text) << i;
+    EXPECT_NEAR(to.x - from.x, 300, 1) << i;
+    EXPECT_NEAR(to.y - from.y, 200, 1) << i;
+    if (from.kind == 't') continue;  // a text has no second corner
+    EXPECT_NEAR(to.x2 - from.x2, 300, 1) << i;
+    EXPECT_NEAR(to.y2 - from.y2, 200, 1) << i;
+  }
 }
 
 TEST_F(Grafiskt, ThePrintedPageHasTheBarsTheMonthsAndTheLegend) {
@@ -128,6 +220,11 @@
   EXPECT_GT(bars(1), bars(2));
   EXPECT_GT(bars(2), bars(3));
   EXPECT_EQ(bars(0), 0);
+  EXPECT_NEAR(bars(2), bars(5) * 0.5, 2);
+  // The bars to the right start in one column, where the bar of -500.00 ends.
+  const auto start = [&](int g) { return page[7 + g].find('#', page[7 + g].find('#') + 1); };
+  EXPECT_EQ(start(1), start(5));
+  EXPECT_EQ(page[7 + 2].rfind('#') + 1, start(5));
   EXPECT_EQ(page[7 + 2].substr(page[7 + 2].size() - 8), " -500.00");
   EXPECT_EQ(page[7 + 5].size(), 96u);
   const auto has = [&](const std::string& text) {
